Decoding terminal input does more work than the keys need. A burst of typed or pasted bytes is copied into the decoder's own storage even when nothing is waiting there, and the returned key list grows step by step. Each well-formed CSI key puts its parameters into a heap-allocated list, although at most two are used, and each accented Latin letter searches the code page from its start. Please make these paths cheaper, since they run for every read from the terminal. The decoded keys must stay exactly the same, however a burst is split over calls.

`Feed` is where every byte from the terminal comes in, and today it starts with `kept_ += bytes` whatever the state of the decoder. `Decode` then walks `kept_` from the front and finally erases what it consumed. The front-end calls `Feed` with the bytes of one read, so in the usual case `kept_` is empty, every byte forms a complete key, and the whole burst is copied in only to be erased again. The storage is needed only for the tail of a burst that stops in the middle of a key.

The result vector has a similar problem. `Decode` starts with an empty `keys` and calls `push_back` for each key, so a long paste goes through the vector's usual series of reallocations. With a capacity that doubles, 1000 pasted letters cost eleven allocations, for capacities 1, 2, 4 and so on up to 1024. The input gives a simple upper bound, because a decoded key always takes at least one byte.

CSI keys pay in `CsiKey`. It checks the first parameter byte, then checks every parameter byte including that first one, and then calls `ParseParameters`, which scans the text again for semicolons and pushes each value into a `std::vector<int>`. Afterwards only `numbers[0]` and, when it exists, `numbers[1]` are read. Even a bare arrow key with no parameters allocates, because the loop runs once for empty text and pushes a 0. Holding an arrow key down repeats that for every repeat the terminal sends.

The last cost is in `DecodePlain`, which turns the decoded character into a code page 437 byte with `machine::UnicodeToCp437`. For anything from U+0080 up, that function compares the entries from 80h onwards until one matches. The letter ß sits at E1h, so it takes 98 comparisons, and a character the code page lacks, such as õ, takes all 128. Characters in U+0080 to U+00FF are what Western European keyboards mostly send, so that is the range worth making direct.

For the copy, I move the loop out of the member function into a free function, `DecodeKeys`, which works on any `std::string_view` and returns how many bytes it consumed. `Feed` can then run it directly on the caller's bytes when `kept_` is empty and store only `bytes.substr(used)`. When something is already kept, `Feed` still appends and goes through `Decode(false)`, because the unfinished key and its continuation have to be contiguous. `Decode` keeps its signature, so the class declaration stays as it is.

I considered joining just enough of the new burst to finish the kept key and then reading the rest in place. That would also avoid the copy in the resumed case, but it needs a second rule for where the joined piece ends. The resumed case arises only when a read happens to stop inside a key, so the extra state is not worth the risk of results that depend on the split.

`DecodeKeys` takes the skipping flag by reference, since skipping an overlong sequence has to survive from one call to the next. The skip itself advances `position` directly instead of counting in a separate variable, and the cases are the same as now. Parameter bytes are passed over, and running out of input leaves the flag set. A final byte is consumed and ends the skip, and any other byte ends the skip without being consumed, so it is decoded as the start of something new.

For the vector, I reserve `bytes.size() - position` when the first key is found. Reserving at the top would be simpler, but a call that yields no key, such as a lone Esc waiting for more, would then allocate for nothing, which it does not do now. At the first key, the bytes from `position` onwards bound all the keys that can still follow, including this one, so one allocation is enough. The price is some spare capacity when the burst consists of escape sequences. A `BiosKey` is two bytes and the vector is short-lived, so that is acceptable.

`ParseParameters` becomes a single pass that both validates the bytes and notes where the first two parameters end, and it returns a small struct by value. I keep `std::from_chars` for the numbers instead of accumulating digits by hand. It leaves its target untouched when the text is empty or the value overflows an `int`, and it stops at a colon. The present code depends on those properties, with 0 as the starting value, and a hand-written loop would have to imitate them.

The defaults need care. With no semicolon the modifier is 1, as the expression in `CsiKey` gives now. With a semicolon followed by nothing, the present vector holds a second element of 0, so the new code sets `modifier` to 0 before parsing whenever a separator was seen. A third parameter is ignored as before, but its bytes must still be validated, so the scan does not stop at the second semicolon.

Take Ctrl-Left as xterm sends it, `"\x1B[1;5D"`. Today the six bytes go into `kept_`, `ParseParameters("1;5")` builds a vector holding 1 and 5, and `CsiKey` passes 5 to `ModifiersFromParameter`. With the new lines the six bytes are read where they are, and the struct holds `number` 1 and `modifier` 5 without any heap use, so the same 5 reaches the same function. If the burst stops at `"\x1B[1;"`, `DecodeKeys` returns 0 and those four bytes go into `kept_`. The next call with `"5D"` appends to them and decodes the complete sequence.

For the character lookup I add `kLatin1ToCp437`, a table of 128 entries filled at compile time from `machine::UnicodeToCp437` itself, so no second copy of the code page has to be maintained. The value 0 can safely mean that there is no such character, because for this range the function only ever returns bytes from 80h up. U+00E4 gives 84h by indexing entry 64h, and U+00F5 finds 0 and becomes `std::nullopt`, which `DecodePlain` already handles. Characters beyond U+00FF, such as box-drawing symbols, still go through the search. A sorted table of the whole code page would cover them too, but they are rarely typed.

I also thought about a table of finished `BiosKey` values in front of `machine::CharacterKey`. That function is not constexpr, so such a table would have to be built at run time, and how much it saves depends on an implementation I would first have to check. I leave those calls alone.

A test should pin down equality rather than speed. The existing tests and the fuzzer already feed bursts split at different points, and that now also compares the direct path with the kept path. Useful additions are `"\x1B[1;D"` and `"\x1B[;5D"` for left-out parameters, a sequence with three parameters, a number too large for an `int`, and every character from U+0080 to U+00FF checked against `machine::UnicodeToCp437`. An overlong sequence whose tail arrives in a later call, followed by ordinary letters, would cover the skipping flag on the direct path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/terminal/terminal_keys.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -44,15 +45,33 @@
   return machine::BiosKeyOf(*stroke);
 }
 
-std::vector<int> ParseParameters(std::string_view text) {
-  std::vector<int> parameters;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    int value = 0;
-    std::from_chars(text.data() + start, text.data() + end, value);
-    parameters.push_back(value);
-    start = end + 1;
+// The parameters of a CSI sequence that matter for a key: the first, 0 when it is left out,
+// and the second, 1 (no modifiers) when there is none.
+struct KeyParameters {
+  int number = 0;
+  int modifier = 1;
+};
+
+// Checks and splits the parameters in one pass; nullopt when they are not a key's.
+std::optional<KeyParameters> ParseParameters(std::string_view text) {
+  std::size_t first_end = text.size();
+  std::size_t second_end = text.size();
+  int separators = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > ';') return std::nullopt;  // intermediate bytes: not a key
+    if (c != ';') continue;
+    if (separators == 0) first_end = i;
+    if (separators == 1) second_end = i;
+    ++separators;
+  }
+  // from_chars leaves the value alone where there is no number or it is out of range.
+  KeyParameters parameters;
+  const char* const data = text.data();
+  std::from_chars(data, data + first_end, parameters.number);
+  if (separators > 0) {
+    parameters.modifier = 0;
+    std::from_chars(data + first_end + 1, data + second_end, parameters.modifier);
   }
   return parameters;
 }
@@ -109,13 +128,10 @@
 }
 
 std::optional<BiosKey> CsiKey(std::string_view parameters, char final_byte) {
-  if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return std::nullopt;
-  for (char c : parameters) {
-    if (c < '0' || c > ';') return std::nullopt;  // intermediate bytes: not a key
-  }
-  const std::vector<int> numbers = ParseParameters(parameters);
-  const int first = numbers[0];
-  const PcModifiers m = ModifiersFromParameter(numbers.size() > 1 ? numbers[1] : 1);
+  const std::optional<KeyParameters> parsed = ParseParameters(parameters);
+  if (!parsed) return std::nullopt;
+  const int first = parsed->number;
+  const PcModifiers m = ModifiersFromParameter(parsed->modifier);
   switch (final_byte) {
     case '~':
       return TildeKey(first, m);
@@ -160,6 +176,28 @@
   return LetterKey(final_byte, m);
 }
 
+// The code page 437 bytes of U+0080 to U+00FF, where most accented letters typed are; 0 for a
+// character the code page lacks.
+constexpr char32_t kLatin1First = 0x80;
+constexpr auto kLatin1ToCp437 = [] {
+  std::array<std::uint8_t, 0x80> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto character = static_cast<char32_t>(kLatin1First + i);
+    table[i] = machine::UnicodeToCp437(character).value_or(std::uint8_t{0});
+  }
+  return table;
+}();
+
+// As machine::UnicodeToCp437, without its search for the characters of the table.
+std::optional<std::uint8_t> TypedToCp437(char32_t character) {
+  if (character < kLatin1First || character - kLatin1First >= kLatin1ToCp437.size()) {
+    return machine::UnicodeToCp437(character);
+  }
+  const std::uint8_t byte = kLatin1ToCp437[character - kLatin1First];
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
 // Bytes a UTF-8 sequence with this lead byte takes; 0 for a byte that leads none.
 std::size_t Utf8Length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -205,7 +243,7 @@
     character = static_cast<char32_t>(byte);
     used = 1;
   }
-  const auto cp437 = machine::UnicodeToCp437(*character);
+  const auto cp437 = TypedToCp437(*character);
   if (!cp437) return {used, std::nullopt};
   return {used, machine::CharacterKey(*cp437)};
 }
@@ -258,11 +296,45 @@
   return DecodePlain(bytes, at_end);
 }
 
+// Appends the keys in `bytes` to `keys` and returns the bytes taken: all but those of a key
+// not complete yet. `skipping_sequence` carries over from one call to the next.
+std::size_t DecodeKeys(std::string_view bytes, bool at_end, bool& skipping_sequence,
+                       std::vector<BiosKey>& keys) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (skipping_sequence) {
+      // The rest of a sequence too long for a key: its parameter bytes, then its final byte.
+      while (position < bytes.size() && IsParameterByte(bytes[position])) ++position;
+      if (position == bytes.size()) break;
+      skipping_sequence = false;
+      if (IsFinalByte(bytes[position])) ++position;
+      continue;
+    }
+    const Decoded decoded = DecodeOne(bytes.substr(position), at_end);
+    if (decoded.used == 0) break;
+    if (decoded.key) {
+      // Every key takes at least a byte: room for this one and all that can follow it.
+      if (keys.empty()) keys.reserve(bytes.size() - position);
+      keys.push_back(*decoded.key);
+    }
+    skipping_sequence = decoded.too_long;
+    position += decoded.used;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::vector<BiosKey> TerminalKeyDecoder::Feed(std::string_view bytes) {
-  kept_ += bytes;
-  return Decode(false);
+  if (!kept_.empty()) {
+    kept_ += bytes;
+    return Decode(false);
+  }
+  // Nothing to join the bytes to: decode them in place and keep only an unfinished key.
+  std::vector<BiosKey> keys;
+  const std::size_t used = DecodeKeys(bytes, false, skipping_sequence_, keys);
+  kept_.assign(bytes.substr(used));
+  return keys;
 }
 
 std::vector<BiosKey> TerminalKeyDecoder::Flush() {
@@ -271,27 +343,8 @@
 
 std::vector<BiosKey> TerminalKeyDecoder::Decode(bool at_end) {
   std::vector<BiosKey> keys;
-  std::size_t position = 0;
-  while (position < kept_.size()) {
-    const std::string_view rest = std::string_view(kept_).substr(position);
-    if (skipping_sequence_) {
-      // The rest of a sequence too long for a key: its parameter bytes, then its final byte.
-      std::size_t skipped = 0;
-      while (skipped < rest.size() && IsParameterByte(rest[skipped])) ++skipped;
-      if (skipped < rest.size()) {
-        skipping_sequence_ = false;
-        if (IsFinalByte(rest[skipped])) ++skipped;
-      }
-      position += skipped;
-      continue;
-    }
-    const Decoded decoded = DecodeOne(rest, at_end);
-    if (decoded.used == 0) break;
-    if (decoded.key) keys.push_back(*decoded.key);
-    skipping_sequence_ = decoded.too_long;
-    position += decoded.used;
-  }
-  kept_.erase(0, position);
+  const std::size_t used = DecodeKeys(kept_, at_end, skipping_sequence_, keys);
+  kept_.erase(0, used);
   if (at_end) {
     kept_.clear();
     skipping_sequence_ = false;
